The contract page benchmark says how long the tap freezes the screen, but it stops looking once the event loop runs again. By the file's own account, the module builds its web view only once the contract's address is ready, so a freeze from building it can come later and disappears into the total loading time. For both ways of opening, the benchmark should also report when the web view has been made, the longest freeze up to the end of the load and when it began, and the combined length of the noticeable freezes. The existing figures keep their meaning, and the load result stays the final figure.

The program times one opening of the contract page and gives two figures for it. `afterTap` starts `sinceTap`, runs the tap, and queues a zero-delay single shot that reports "free". `finished` reports "loaded" or "failed" and exits. Everything between those two moments is a single number, whatever happened in it.

That matters because the file header presents "free" as how long the tap freezes the screen. This is true of the tap's own turn of the event loop and of nothing after it. For the bare view the two coincide well, because the view is constructed, given its address and shown inside the tap. For the module, the comment above `whenWebViewAppears` says that the contract page builds its web view once its address is ready, which is probably several turns later.

So the two modes are not compared fairly. The bare run pays for constructing the view inside "free", while the module run can report a small "free" and then block the thread just as long when the view is built. That second freeze is visible to a customer, but here it only makes "loaded" larger, where it looks the same as time spent waiting for the server.

Take a module run with invented but plausible times. The tap's turn ends at 40 ms, the loop then turns regularly until 300 ms, building the view blocks it until 480 ms, and the page finishes loading at 900 ms. The present lines print about 40 for "free" and 900 for "loaded", and nothing shows the 180 ms stall. With the new figures the same run also gives about 180 for "longest", 300 for "longest-from" and 220 for "frozen", which is 40 plus 180.

To see such stalls I need something that samples the event loop over the whole opening. A timer that asks for a turn every millisecond does this: while the loop is idle its ticks come close together, and while a handler blocks the thread no tick arrives. The time between two successive turns is then the length of the stall, to within about the tick interval. I put this in a small class, `FreezeWatch`, because the last turn, the longest gap and the sum have to be kept together.

The existing poll in `whenWebViewAppears` looks like a candidate for this job, but it does not fit. It starts only after the route has been pushed, it stops as soon as the view is found, and the bare run does not use it. Measuring each step directly, around the push and around the view's construction, is no better, because the module's construction happens inside its own page and this program has no place to put a clock there. Sampling the loop needs no knowledge of which code blocks it.

The watch starts before the tap's work, directly after `sinceTap.start()`. With the last turn set to zero, the first tick closes a gap that covers the whole tap, so the tap's freeze competes for "longest" on the same terms as a later one. I use `Qt::PreciseTimer` so that coarse timer rounding does not add slack to each gap.

The end needs the same care. The load can finish inside a long turn before any further tick, and a gap still open at that moment would be lost. `finished` therefore takes the time once, hands it to `stop`, and `stop` counts the open gap up to that instant before it stops the timer. If the last tick was at 870 ms and the load ends at 900 ms, the closing gap of 30 ms is counted as a freeze.

For the sum I need a threshold, since every idle millisecond between ticks is also a gap and adding them all up would simply give the elapsed time again. I count a gap only when it is longer than one frame at 60 Hz, about 16.7 ms, because a shorter one is hard to notice. A gap of 10 ms adds nothing to "frozen", while a gap of 30 ms adds all of its 30 ms. "longest" has no threshold, so a very smooth run still gives a real number there and zero for "frozen".

I also report when the web view has been made, because "longest-from" is easier to read next to it. In the module run the poll can find the view only in a turn after the one that built it, so the figure falls just after the construction. In the bare run I report it after `view->show()`, at the end of the equivalent work. A "longest" freeze that begins before "view" and ends close to it then points at the construction. The bare report does put one short flushed line inside the tap, which is negligible beside creating a web view.

The order of the output deserves some thought. Whatever reads these lines may well treat "loaded" or "failed" as the end of a run, so I print the three freeze figures before it and keep it last. Because the time is taken at the top of `finished`, printing those lines does not lengthen the reported load. The line format stays "bench: ", a word and a number with one decimal, so a reader that picks lines by their word keeps working. The exit code is untouched.

A failed load gets the freeze figures as well, covering the time until the failure. I prefer that to leaving them out, since the "failed" line and the exit code of 1 already tell a reader not to mix the run with good ones. The header does not mention "failed" at present, so I describe it there along with the new lines, and I narrow the wording of "free" to the tap itself.

There is one lifetime question. `sinceTap` is a namespace-level object, and the watch can be one too, but a `QTimer` should not be constructed before the application exists. The watch therefore holds only numbers and a pointer, and makes its timer in `start`, parented to `qApp`. By then the application is running, and it deletes the timer when it goes. `stop` can rely on the timer, since `finished` is connected or called only once a tap has taken place.

The new figures include time in which the process was simply not scheduled, because a sampled loop cannot tell that from a busy handler. I accept this, since the screen stands still either way, and "free" has the same property today. What a check should pin down is relational rather than absolute: "longest" is not greater than "loaded", "longest-from" plus "longest" does not pass it beyond rounding, and "view" comes before it in both modes. Exact milliseconds depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // One opening of the contract page, timed from the tap: either the module's (step 4.2 shown first, as
 // a customer reaches it, then "/ekyc_contract" pushed) or a bare Qt web view made at the tap in a
 // phone-sized window. Both load the sandbox's contract page. Prints, among the module's console lines,
-//   bench: free <ms>     until the event loop runs again (how long the tap freezes the screen)
-//   bench: loaded <ms>   until the page has loaded
+//   bench: free <ms>          until the event loop first runs again (how long the tap itself freezes
+//                             the screen)
+//   bench: view <ms>          until the page's web view has been made
+//   bench: longest <ms>       the length of the longest freeze between the tap and the end of the load
+//   bench: longest-from <ms>  when that freeze began
+//   bench: frozen <ms>        the length of all freezes longer than a frame, added up
+//   bench: loaded <ms>        until the page has loaded ("failed" in its place when it could not)
 #include "SandboxBackend.h"
 
 #include "core/AppData.h"
@@ -29,19 +34,82 @@
 namespace {
 // How long the customer stays on step 4.2 before the tap.
 constexpr int readingMs = 2000;
+// One frame at 60 Hz: a shorter pause of the event loop is hard to notice.
+constexpr double frameMs = 1000.0 / 60;
 
 QElapsedTimer sinceTap;
 
+double msSinceTap()
+{
+    return sinceTap.nsecsElapsed() / 1e6;
+}
+
+void printMs(const char *what, double ms)
+{
+    std::printf("bench: %s %.1f\n", what, ms);
+    std::fflush(stdout);
+}
+
+// Tells that a moment of the opening has come.
 void report(const char *what)
 {
-    std::printf("bench: %s %.1f\n", what, sinceTap.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
-}
+    printMs(what, msSinceTap());
+}
+
+// Follows the event loop from the tap to the end of the load. A timer asks for a turn every
+// millisecond; while something blocks the thread none comes, so the time between two turns is how
+// long the screen stood still.
+class FreezeWatch
+{
+public:
+    // To be called right after sinceTap starts and before the tap's work, so that the tap counts too.
+    void start()
+    {
+        m_timer = new QTimer(qApp);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { turn(msSinceTap()); });
+        m_timer->start(1);
+    }
+
+    // Counts what is still open at `now` as well: the load may end inside a long turn.
+    void stop(double now)
+    {
+        turn(now);
+        m_timer->stop();
+    }
+
+    double longest() const { return m_longest; }
+    double longestFrom() const { return m_longestFrom; }
+    double frozen() const { return m_frozen; }
+
+private:
+    void turn(double now)
+    {
+        const double gap = now - m_lastTurn;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_lastTurn;
+        }
+        if (gap > frameMs)
+            m_frozen += gap;
+        m_lastTurn = now;
+    }
+
+    QTimer *m_timer = nullptr;
+    // All in milliseconds; the moments count from the tap.
+    double m_lastTurn = 0;
+    double m_longest = 0;
+    double m_longestFrom = 0;
+    double m_frozen = 0;
+};
+
+FreezeWatch freezes;
 
 void afterTap(const std::function<void()> &tap)
 {
     QTimer::singleShot(readingMs, [tap] {
         sinceTap.start();
+        freezes.start();
         tap();
         QTimer::singleShot(0, [] { report("free"); });
     });
@@ -49,11 +117,18 @@
 
 void finished(bool ok)
 {
-    report(ok ? "loaded" : "failed");
+    // Taken once, up front: printing the freezes is no part of the opening.
+    const double end = msSinceTap();
+    freezes.stop(end);
+    printMs("longest", freezes.longest());
+    printMs("longest-from", freezes.longestFrom());
+    printMs("frozen", freezes.frozen());
+    printMs(ok ? "loaded" : "failed", end);
     QApplication::exit(ok ? 0 : 1);
 }
 
-// Watches for the contract page's web view, which it builds once its address is ready.
+// Watches for the contract page's web view, which it builds once its address is ready, and reports
+// it; the poll gets its turn only after the one that built the view.
 void whenWebViewAppears(QWidget *root)
 {
     auto *poll = new QTimer(root);
@@ -62,6 +137,7 @@
         if (!view)
             return;
         poll->stop();
+        report("view");
         if (view->hasFinishedLoading())
             return finished(true);
         QObject::connect(view, &WebView::loadFinished, view, &finished);
@@ -119,6 +195,7 @@
             QObject::connect(view, &QWebEngineView::loadFinished, view, &finished);
             view->load(contract);
             view->show();
+            report("view");
         });
         return app.exec();
     }
